The report page hides part of what went wrong while it was being built. Warnings about the optional gnuplot and graphviz output are dropped by the short form of GenerarInforme, which the training programs use, and they do not reach the page either. When a run has an episode, a faulty match recording is not mentioned in the page at all. The page should end with a diagnostics section. For each input file found it should show how much was read, or its fault, followed by the warnings from that call. Return values, error texts and returned lists must stay as they are.

I start with who gets to see what goes wrong. GenerarInforme has two outputs for trouble: sError for input faults, and resultado.vAvisos for problems with optional output. The short overload creates its own SResultadoInforme, passes it on and lets it go out of scope. Its comment says openly that the warnings are discarded.

That overload is the one the training programs call at the end of a run, in entrenar/ComandoPolos.cpp and entrenar/EntrenamientoRobot.cpp. If gnuplot or graphviz is missing there, the call can still return true with an empty sError. The user then sees a page without some of the expected files and gets no reason for it.

There is a second gap in Pagina. It renders SeccionEpisodio whenever m_ParteEpisodio.Estado is not Parte_Ausente, and SeccionPartida otherwise. If a folder holds a good episodio.csv and a broken partida.json, the match section is not rendered, so the match's fault is not in the page. Errores still returns it, and the caller gets false, but whoever opens the page later finds nothing about it. Informe.h promises that a malformed file leaves an error in the page as well as in sError.

A quieter weakness is that the page does not say how much it read. A statistics file with a header and no rows probably counts as read, and its charts are then simply poor. A plain row count next to the file name explains that at a glance.

All three needs are met by one section at the end of the page, built by SeccionDiagnostico. It has a table with one row per input found, and then one paragraph per warning. I put it after the grid that holds the network and the match, just before the closing main tag, because it is reference material. The script still follows it, so the elements the script looks up are in place when it runs.

I consider copying the warnings into sError in the short overload, and I reject it. ComandoPolos returns the bool directly, and a true result with text in sError would be a new and confusing combination. Returning false for a missing optional program would be worse, since a run without graphviz is a good run. The page already exists in these cases and is what the user opens, so the warnings belong there.

For the table I need each input's file name, its SParte and a short measure of its content. HayAlgo and Errores each spell out the same array of six SParte pointers, and a third copy would make it easy to forget one when an input is added. So I introduce SEntrada and a method Entradas that returns the six in the present order, and both functions loop over it. HayAlgo still returns true at the first part that is not absent. Errores still joins with "; " in the same sequence, so if especies.csv fails with "A" and partida.json fails with "B", it gives "A; B" before and after.

The measure differs by type: rows and columns for the three tables, neurons for the network, members for the summary and frames for the match. A small function, Cuenta, picks the singular or plural word. These strings are built even for parts that were not read, so they have to be safe on empty containers. The only pointer involved is the result of Buscar("cuadros"), which may be null, and ContenidoPartida counts zero in that case. The section prints the measure only for parts that are Parte_Leida.

I leave absent files out of the table. The other sections probably already carry a note for a missing input, and a pole-balancing run has no match by design. A row saying that partida.json is absent would look like a problem where there is none. At least one row always appears, because GenerarInforme has already returned when HayAlgo is false.

The warnings need care because resultado belongs to the caller and the function only appends to it. A caller that uses one SResultadoInforme for two folders would otherwise see the first folder's warnings in the second folder's page. I therefore record the size of vAvisos before the optional steps and pass on only the elements from that position. If the vector holds 2 warnings on entry and this call adds 1, the page shows 1 and the caller's vector holds 3.

Take a folder with an estadisticas.csv of 10 rows and 9 columns, a good episodio.csv and a partida.json that fails. Today the page shows the episode and has no mention of the match file, while sError holds the fault. With the new section, the row for estadisticas.csv reads "10 filas, 9 columnas", and the row for partida.json holds the same message that sError receives, in the error style. The call still returns false.

Now take a good folder on a machine without neato, through the short overload. Today the call returns true and the warning goes away with the local resultado. Afterwards it still returns true with sError empty, and the warning stands in the page as a paragraph of class "aviso". If the page itself cannot be written, the warnings have nowhere to appear in that overload. The write error is still what the caller gets, as now.

File names, fault messages and warnings can contain paths or output from another program, so they all go through Html before entering the page. The class names "error" and "aviso" are probably the ones the style sheet already knows, so PlantillaInforme needs no change. They appear in the new section only when there is a fault or a warning, which matters for any check that a clean page has neither.

A test should pin down the episode with a broken match: the page contains the partida.json row and the fault text, and the result is false. Another should write a statistics file with only its header next to some other input and look for "0 filas". A third should put a marker string in resultado.vAvisos before the call, then check that the marker is absent from the page and still present in the vector. The comment on the short overload and the one at the top of the file also have to change, since the first would otherwise be false about the warnings.

@@ -5,7 +5,9 @@
  * from that state, putting a note or an error where data is missing, and Pagina joins the sections
  * with the inline style and replay script. GenerarInforme checks the folder and reads it, then
  * writes the gnuplot and network files so Pagina can link them, then writes informe.html. It
- * reports input faults as failure even though the page was written.
+ * reports input faults as failure even though the page was written. The page ends with a
+ * diagnostics section: how much each input held or what was wrong with it, and the warnings of the
+ * optional steps, so they are not lost when the caller drops the result.
  */
 #include "Informe.h"
 
@@ -40,6 +42,33 @@
     std::string sError;
     SParte() : Estado(Parte_Ausente) {}
 };
+
+// One input as the diagnostics list it. sContenido says how much the file held and is meaningful
+// only when the part is Parte_Leida.
+struct SEntrada {
+    const char* szArchivo;
+    const SParte* pParte;
+    std::string sContenido;
+};
+
+// "1 fila", "10 filas", "0 filas".
+std::string Cuenta(size_t n, const char* szUno, const char* szVarios)
+{
+    return std::to_string(n) + " " + (n == 1 ? szUno : szVarios);
+}
+
+std::string ContenidoTabla(const CTablaCsv& tabla)
+{
+    return Cuenta(tabla.GetNumFilas(), "fila", "filas") + ", " +
+           Cuenta(tabla.GetColumnas().size(), "columna", "columnas");
+}
+
+// Also called for a match that was not read, so the list of frames may be missing.
+std::string ContenidoPartida(const CJson& partida)
+{
+    const CJson* pCuadros = partida.Buscar("cuadros");
+    return Cuenta(pCuadros ? pCuadros->GetElementos().size() : 0, "cuadro", "cuadros");
+}
 
 // Everything read from a run folder.
 class CDatosEjecucion {
@@ -89,10 +118,8 @@
     // inputs are missing.
     bool HayAlgo() const
     {
-        const SParte* v[] = {&m_ParteEstadisticas, &m_ParteEspecies, &m_ParteRed,
-                             &m_ParteResumen,      &m_PartePartida,  &m_ParteEpisodio};
-        for (const SParte* p : v)
-            if (p->Estado != Parte_Ausente)
+        for (const SEntrada& e : Entradas())
+            if (e.pParte->Estado != Parte_Ausente)
                 return true;
         return false;
     }
@@ -101,12 +128,24 @@
     std::string Errores() const
     {
         std::string s;
-        const SParte* v[] = {&m_ParteEstadisticas, &m_ParteEspecies, &m_ParteRed,
-                             &m_ParteResumen,      &m_PartePartida,  &m_ParteEpisodio};
-        for (const SParte* p : v)
-            if (p->Estado == Parte_Erronea)
-                s += (s.empty() ? "" : "; ") + p->sError;
+        for (const SEntrada& e : Entradas())
+            if (e.pParte->Estado == Parte_Erronea)
+                s += (s.empty() ? "" : "; ") + e.pParte->sError;
         return s;
+    }
+
+    // The six inputs, in the order in which faults are reported. The pointers refer to this
+    // object's own parts, so the list must not outlive it.
+    std::vector<SEntrada> Entradas() const
+    {
+        return {
+            {kArchivoEstadisticas, &m_ParteEstadisticas, ContenidoTabla(m_Estadisticas)},
+            {kArchivoEspecies, &m_ParteEspecies, ContenidoTabla(m_Especies)},
+            {kArchivoMejorRed, &m_ParteRed, Cuenta(m_Red.GetRed().size(), "neurona", "neuronas")},
+            {kArchivoResumen, &m_ParteResumen, Cuenta(m_Resumen.GetMiembros().size(), "miembro", "miembros")},
+            {kArchivoPartida, &m_PartePartida, ContenidoPartida(m_Partida)},
+            {kArchivoEpisodio, &m_ParteEpisodio, ContenidoTabla(m_Episodio)},
+        };
     }
 
     // Public so the section functions can read them directly; each container pairs with the SParte
@@ -379,6 +418,33 @@
     return out.str();
 }
 
+// One row per input found, with its size or its fault, and then the warnings of the optional steps.
+// This is the only place that shows a faulty match when an episode takes the match's section.
+// Absent files get no row: a run has either a match or an episode, so a missing one is no fault.
+std::string SeccionDiagnostico(const CDatosEjecucion& d, const std::vector<std::string>& vAvisos)
+{
+    std::ostringstream out;
+    out << "<section id=\"diagnostico\"><h2>Diagn"
+           "&#243;"
+           "stico</h2>\n"
+        << "<div class=\"tablas\">\n<table><tr><th colspan=\"2\"><b>Archivos encontrados</b></th></tr>\n";
+    for (const SEntrada& e : d.Entradas()) {
+        if (e.pParte->Estado == Parte_Ausente)
+            continue;
+        out << "<tr><th>" << Html(e.szArchivo) << "</th><td>";
+        if (e.pParte->Estado == Parte_Erronea)
+            out << "<p class=\"error\">" << Html(e.pParte->sError) << "</p>";
+        else
+            out << Html(e.sContenido);
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n</div>\n";
+    for (const std::string& sAviso : vAvisos)
+        out << "<p class=\"aviso\">" << Html(sAviso) << "</p>\n";
+    out << "</section>\n";
+    return out.str();
+}
+
 // Uses UTC through gmtime_r, giving "year-month-day hour:minute UTC"; 64 bytes leave ample room
 // for that format.
 std::string FechaActual()
@@ -395,7 +461,7 @@
 // faulty, so its error shows instead of a match. The network and that section share the "fila"
 // grid, and the script comes last so the elements it looks up already exist.
 std::string Pagina(const std::string& sCarpeta, const CDatosEjecucion& d, const std::vector<std::string>& vGnuplot,
-                   const std::vector<std::string>& vRed)
+                   const std::vector<std::string>& vRed, const std::vector<std::string>& vAvisos)
 {
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -405,6 +471,7 @@
         << SeccionResumen(d) << SeccionGraficas(d, vGnuplot) << "<div class=\"fila\">\n"
         << SeccionRed(d, vRed) << (d.m_ParteEpisodio.Estado != Parte_Ausente ? SeccionEpisodio(d) : SeccionPartida(d))
         << "</div>\n"
+        << SeccionDiagnostico(d, vAvisos)
         << "</main>\n<script>" << GuionReproductor() << "</script>\n</body>\n</html>\n";
     return out.str();
 }
@@ -455,8 +522,8 @@
 
 }  // namespace
 
-// Uses the default options, with both tools enabled, and discards the list of written files and
-// warnings.
+// Uses the default options, with both tools enabled, and discards the list of written files. The
+// warnings are not returned either, but the page shows them in its diagnostics section.
 bool GenerarInforme(const std::string& sCarpeta, std::string& sError)
 {
     SResultadoInforme resultado;
@@ -480,6 +547,8 @@
             sCarpeta;
         return false;
     }
+    // The caller may reuse resultado, so remember where this call's warnings begin.
+    const size_t nAvisos = resultado.vAvisos.size();
     std::vector<std::string> vGnuplot, vRed;
     // gnuplot charts need the statistics; the species table is passed only if it was read, and
     // null otherwise.
@@ -497,7 +566,8 @@
 
     const std::string sInforme = UnirRuta(sCarpeta, kArchivoInforme);
     // On a write failure sError holds the write error; files from the steps above stay on disk.
-    if (!EscribirArchivoEntero(sInforme, Pagina(sCarpeta, datos, vGnuplot, vRed), sError))
+    const std::vector<std::string> vAvisos(resultado.vAvisos.begin() + nAvisos, resultado.vAvisos.end());
+    if (!EscribirArchivoEntero(sInforme, Pagina(sCarpeta, datos, vGnuplot, vRed, vAvisos), sError))
         return false;
     resultado.vEscritos.push_back(sInforme);
     // The page exists at this point, but any input fault still makes the call return false with
